The Options dialog offers no way back to the player's default options. A user who has changed the speed and several boxes has to remember what each was and set it by hand.

The dialog should let the user put the playback speed and the check boxes back to their defaults in one step. This should leave the dialog open, and nothing should count until OK, so Cancel still discards it. When the direct-screen box is grey it must keep its value. The control should be unavailable while there is nothing to restore.

The dialog's button box has Ok, Cancel and Help today. Every control starts from the settings the dialog was given, and the only way to change one is to operate it. Someone who wants the player as it was on first start has to know the default of each option, and nothing in the dialog states those defaults.

The defaults already exist in the program. `PlayerSettings` gives each member an initializer: `set_rate` is 1, `autoplay`, `direct_screen` and `pause_on_deactivate` are on, and the other options are off. A `PlayerSettings` that nothing was loaded into is therefore the right source, and the dialog needs no second list of values that could drift away from the first. `Load` probably falls back to the same values when an option is missing, which is worth checking once.

The main decision is what restoring should write to. I could assign a fresh `PlayerSettings` to `choices_`, but that would be wrong in two ways. The controls would still show the old values, and `accept()` would then read the check boxes and write those old values back over the defaults. So restoring sets the controls and leaves `choices_` alone. The speed reaches `choices_` through the existing `currentIndexChanged` handler, and the boxes reach it when `accept()` reads them.

This also settles Cancel without extra work. The finished handler gives `choices_` to the `OptionsCommand` only when the dialog is accepted and cancels the command otherwise. Restored values are thus treated exactly like values the user set by hand. The button comes from `QDialogButtonBox::RestoreDefaults`, which has the reset role, so clicking it emits neither `accepted` nor `rejected` and the dialog stays open. Qt also supplies the button's text, so the string table needs no new entry.

The direct-screen box needs care. When direct screen access is not available, the box is disabled, and `accept()` writes its unchanged check mark back. If restoring checked that box anyway, a stored `false` would turn into `true` on a machine where the user cannot even operate the option. So the box joins the set of restorable controls only when `direct_screen_available` is true.

The button should also be disabled when it would do nothing, because an enabled button that changes nothing looks broken. That takes a comparison of the controls with their defaults, repeated after every change. The comparison must cover exactly the controls that restoring sets. If it included the disabled direct-screen box with a value of `false`, the button would stay enabled for good, and clicking it would have no effect.

For that reason I keep the controls and their defaults together in one small local class, `ControlDefaults`. `Shown` compares, `Restore` sets and `OnChange` connects, and all three work on the same speed box and the same vector of boxes. Three separate lists in the constructor would be shorter at first, but a box added later could easily be missed in one of them. The class sits in an unnamed namespace, because nothing outside this source needs it and the dialog's declaration can stay as it is.

Take a dialog opened with `set_rate` 3, `audio_mute` on, `zoom` on and everything else at its default. Under the present lines the user has to pick the speed at index 1 and clear two boxes, one at a time. Under the new lines the button starts out enabled, and one click does all of it. The speed handler stores 1 in `choices_.set_rate` at once, the two boxes are cleared, and OK then reads both as `false`. The button is disabled as soon as the last control reaches its default.

The second example is a stored speed of -2, which is outside the list. Nothing is selected then, `currentIndex()` is -1, and `choices_` holds -2 until an item is picked. Today that means OK passes -2 on if the user leaves the speed alone, and this must remain so. With the new lines -1 differs from the default index 1, so the button is enabled even if every box already shows its default. Restoring selects index 1, the handler's check on `index` lets it through, and `choices_.set_rate` becomes 1. The comment on the handler says that -2 stays until an item is picked, so it has to mention the second way as well.

There is one case where `setCurrentIndex` emits nothing, namely when index 1 is already current. That does no harm, because index 1 can only be current if `choices_.set_rate` was 1 at the start or the handler stored it. During a restore with several differences the update runs after each changed control, but the button is disabled only when every comparison holds, which is after the last change. Disabling the button from inside its own `clicked` handling is safe in Qt, although keyboard focus then moves on to another control.

The handlers hold copies of `ControlDefaults`, and those contain plain pointers to the combo box and the check boxes. These widgets are children of the dialog, and each connection uses the dialog as its context object, so a handler does not run once the dialog is gone. The initial state of the button needs one explicit call after the connections, because no signal arrives for values set earlier in the constructor. The hidden boxes of the handheld's dialog are left out, since `accept()` has no use for them.

Callers should notice nothing in code. The main window calls `OpenOptionsDialog` with the same arguments, and the values it gets after OK differ only if the user restored the defaults. I give the button the object name `RestoreDefaults`, in the way the other controls have names, so that a test can find it.

A test should open the dialog with several values off their defaults, click the button and check that the dialog is still open and that `choices()` holds the defaults after `accept()`. Further cases should cover a stored -2 that becomes 1 after restoring but remains -2 without it, and a stored `direct_screen` of `false` that survives restoring when direct screen is unavailable. The enabled state deserves its own checks: disabled for default settings, enabled after one box is toggled, and disabled again when that box is toggled back. Finally, restoring followed by Cancel should leave the document's settings as they were.

@@ -1,8 +1,9 @@
 /*
  * Lets the user edit a private copy of the player's settings and passes that copy on only if the
  * dialog is accepted. A picked speed goes into choices_ at once, while the check boxes are read
- * together in accept(). The finished handler set up by OpenOptionsDialog then gives choices_ to
- * the OptionsCommand or cancels it.
+ * together in accept(). Restore Defaults only sets the controls, so its values reach choices_ by
+ * the same two ways and count only after OK. The finished handler set up by OpenOptionsDialog then
+ * gives choices_ to the OptionsCommand or cancels it.
  */
 #include "app/qt/options_dialog.h"
 
@@ -12,9 +13,13 @@
 #include <QFormLayout>
 #include <QFrame>
 #include <QKeySequence>
+#include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/core/options_command.h"
 #include "app/qt/help_page.h"
@@ -22,6 +27,52 @@
 #include "resources/string_table.h"
 
 namespace velmora {
+
+namespace {
+
+// A check box and the value Restore Defaults gives it.
+struct BoxDefault {
+  QCheckBox* box;
+  bool checked;
+};
+
+// The controls Restore Defaults may set, each with its default. It holds plain pointers to the
+// dialog's children, so copies of it belong only in handlers that end with the dialog.
+class ControlDefaults {
+ public:
+  ControlDefaults(QComboBox* speed, int speed_index, std::vector<BoxDefault> boxes)
+      : speed_(speed), speed_index_(speed_index), boxes_(std::move(boxes)) {}
+
+  // Whether every control shows its default. A speed box with nothing selected does not.
+  bool Shown() const {
+    return speed_->currentIndex() == speed_index_ &&
+           std::all_of(boxes_.begin(), boxes_.end(), [](const BoxDefault& entry) {
+             return entry.box->isChecked() == entry.checked;
+           });
+  }
+
+  // Sets the controls only; the dialog takes the values from them as it takes the user's.
+  void Restore() const {
+    speed_->setCurrentIndex(speed_index_);
+    for (const BoxDefault& entry : boxes_) entry.box->setChecked(entry.checked);
+  }
+
+  // Calls `changed` after each change of one of the controls, for as long as `context` lives.
+  template <typename Handler>
+  void OnChange(const QObject* context, Handler changed) const {
+    QObject::connect(speed_, &QComboBox::currentIndexChanged, context, changed);
+    for (const BoxDefault& entry : boxes_) {
+      QObject::connect(entry.box, &QCheckBox::toggled, context, changed);
+    }
+  }
+
+ private:
+  QComboBox* speed_;
+  int speed_index_;
+  std::vector<BoxDefault> boxes_;
+};
+
+}  // namespace
 
 OptionsDialog::OptionsDialog(QWidget* parent, const PlayerSettings& settings,
                              bool direct_screen_available)
@@ -37,8 +88,8 @@
   speed_->setCurrentIndex(listed ? choices_.set_rate : -1);
   // Connected only after the box is filled and set: adding the first item makes index 0 current,
   // which would overwrite the stored speed. With a stored -2, nothing is selected and choices_
-  // still holds -2 until an item is picked. The check on index keeps the "no selection" value -1
-  // out of choices_.
+  // still holds -2 until an item is picked or the defaults are restored. The check on index keeps
+  // the "no selection" value -1 out of choices_.
   connect(speed_, &QComboBox::currentIndexChanged, this, [this](int index) {
     if (index >= 0) choices_.set_rate = index;
   });
@@ -53,6 +104,7 @@
   show_info_ = AddBox(strings::kShowStatusbarBox, choices_.show_info, 1013);
   direct_screen_ = AddBox(strings::kDirectScreenBox, choices_.direct_screen, 1011);
   // A disabled box still reports its check mark, so accept() writes the unchanged value back.
+  // Restore Defaults leaves a disabled box alone, so the value stays unchanged there too.
   direct_screen_->setEnabled(direct_screen_available);
   // Two boxes of the handheld's dialog that never took part.
   AddBox(strings::kShowStatsBox, false, 1005)->setVisible(false);
@@ -69,7 +121,9 @@
   layout->addWidget(pause_on_deactivate_);
 
   auto* buttons = new QDialogButtonBox(
-      QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Help, this);
+      QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults |
+          QDialogButtonBox::Help,
+      this);
   connect(buttons, &QDialogButtonBox::accepted, this, &OptionsDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   const auto help = [] { OpenHelpPage(kHelpOptions); };
@@ -77,6 +131,28 @@
   // The main window's help key opens the contents; this shortcut belongs to the dialog and opens
   // the options section, as its Help button does.
   connect(new QShortcut(QKeySequence::HelpContents, this), &QShortcut::activated, this, help);
+
+  // A PlayerSettings that nothing was loaded into holds the defaults.
+  const PlayerSettings defaults{};
+  std::vector<BoxDefault> boxes = {
+      {audio_mute_, defaults.audio_mute},
+      {zoom_, defaults.zoom},
+      {loop_, defaults.loop},
+      {autoplay_, defaults.autoplay},
+      {show_info_, defaults.show_info},
+      {pause_on_deactivate_, defaults.pause_on_deactivate},
+  };
+  // Left out when grey: it is not restored, so it must not keep the button enabled either.
+  if (direct_screen_available) boxes.push_back({direct_screen_, defaults.direct_screen});
+  const ControlDefaults controls(speed_, defaults.set_rate, std::move(boxes));
+  // The button has the reset role, so a click leaves the dialog open.
+  auto* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+  restore->setObjectName("RestoreDefaults");
+  connect(restore, &QPushButton::clicked, this, [controls] { controls.Restore(); });
+  // Grey while there is nothing to restore. The first call covers the values set above.
+  const auto refresh = [controls, restore] { restore->setEnabled(!controls.Shown()); };
+  controls.OnChange(this, refresh);
+  refresh();
   layout->addWidget(buttons);
 }
 
@@ -92,7 +168,8 @@
 }
 
 // Reads every box that can be changed. The speed is left out on purpose: its handler has already
-// stored it, and currentIndex() may be -1 here, which would replace an unlisted stored value.
+// stored it, whether picked or restored, and currentIndex() may be -1 here, which would replace an
+// unlisted stored value.
 void OptionsDialog::accept() {
   choices_.audio_mute = audio_mute_->isChecked();
   choices_.zoom = zoom_->isChecked();
